The widget sheet paints the look-and-feel's pop-up menu background behind its menu rows, but nothing confines that painting to the menu area. A look-and-feel that fills its whole canvas for a menu, as JUCE's stock ones do, therefore covers the sheet's raised backdrop as well. The menu background should stay inside the menu area, so that the saved picture shows the other widgets on the right surface.

`EditorWidgetSheet::paint` first fills the sheet with the raised colour, then moves the origin to the menu area and calls `drawPopupMenuBackground` with that area's width and height. Moving the origin only changes where coordinates start; the clip region is still whatever the sheet was given to paint. The width and height are plain arguments, and nothing obliges a look-and-feel to stay inside them. In a real menu this does no harm, because the menu has a component of its own and the clip region ends at its edges. JUCE's `LookAndFeel_V4` relies on that: it calls `fillAll` with the pop-up background colour and then draws its outline from the width and height.

The sheet is 640 by 440 and the menu area is 170 by 108 at (10, 64). When the whole sheet is painted with a stock look-and-feel, the clip region after `setOrigin` runs from (-10, -64) over the full 640 by 440, and `fillAll` covers all of it. A bare backdrop pixel at (500, 300) gets the raised colour first and the pop-up background colour straight afterwards. With the clip region reduced to the menu area, the same `fillAll` reaches only those 170 by 108 pixels. The pixel at (500, 300) then keeps the raised colour, while one at (15, 70) still gets the menu's colour.

I reproduce what a real menu gives its look-and-feel: an origin at the menu's corner and a clip region of the menu's size. Painting the menu background first and the backdrop around it would also hide the symptom, but it would need the backdrop cut into pieces. Filling the menu area by hand would lose the point of the sheet, which is to show the look-and-feel's own drawing. I put the saved state, the clip and the origin into one small local function, because they only make sense together and in a fixed order.

That order matters in two ways. The state has to be saved before the clip region is reduced, so that both the clip and the origin come back for the caller. The clip also has to be reduced before the origin moves, because the area is given in the sheet's coordinates; done afterwards, it would be offset by (10, 64) a second time. `reduceClipRegion` returns false when nothing remains to be painted, for example when only a distant widget is repainted, and then the background need not be drawn at all. The saved state is restored on that early return too.

A look-and-feel that already keeps to the given size draws the same as before. Whether the skin's own override does so still has to be checked, but the clip makes the sheet correct either way. A test should give the sheet a `LookAndFeel_V4` with a distinctive pop-up background colour, set a different raised colour on the sheet, and paint it into an image. It should then find the raised colour at a bare point outside the menu area and the pop-up colour just inside the area's edge.

@@ -39,6 +39,24 @@
 
 namespace
 {
+    /** Draws the look-and-feel's pop-up menu background in one area of a larger component, as it
+        would look in a menu window of that size at that place. */
+    void drawMenuBackground (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> area)
+    {
+        // Gives the caller its clip region and origin back on every way out.
+        juce::Graphics::ScopedSaveState state (g);
+
+        // A real menu has a component of its own, so a look-and-feel may fill the whole clip region
+        // for it, as JUCE's own do. The area is in the caller's coordinates, so the clip region is
+        // reduced before the origin moves.
+        if (! g.reduceClipRegion (area))
+            return;
+
+        // The background is drawn from the origin, so the origin moves to the area's corner.
+        g.setOrigin (area.getPosition());
+        lookAndFeel.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+    }
+
     /** The content of the sheet's settings window: nested shifting panels and a text combo. */
     struct WindowContent : juce::Component
     {
@@ -125,10 +143,5 @@
     g.fillAll (findSkinColour (*this, SkinPalette::raisedColourId));
 
     // The menu rows on the skin's pop-up menu background, as in a real menu.
-    const auto menu = getMenuArea();
-    // The background is drawn from the origin, so the origin moves to the menu area until the
-    // saved state is restored.
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (menu.getPosition());
-    getLookAndFeel().drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
+    drawMenuBackground (g, getLookAndFeel(), getMenuArea());
 }
